When ICU fails during the agent name comparison, the code falls back to the plain text and says nothing. Someone wondering why two similar names were treated as different cannot tell that ICU's data failed to load, or that normalizing a name or taking its skeleton failed.

Report such failures on standard error, with the step that failed, ICU's own error name and what is compared instead. One registration compares many names, so the same failure must not be repeated for each of them. Keep agents' names out of the output, and leave comparison results unchanged.

The comparison in `agent_name_looks` rests on ICU at three levels: it loads two normalizers and opens a spoof checker, it normalizes text, and it takes skeletons. Each level has a fallback. If loading fails, the function returns `{name, name}`. If `normalizeUTF8` fails, `normalized` returns its input. If the skeleton call fails, `icu_text` returns an empty string and `skeleton_of` uses the text instead. These fallbacks are reasonable, but in all of them the `UErrorCode` is dropped on the spot, so a broken ICU installation looks exactly like a working one that finds no match.

Take the names "BUILDER" and "builder" while the case folding data cannot be loaded, with ICU setting `U_FILE_ACCESS_ERROR`. At present the looks are {"BUILDER", "BUILDER"} and {"builder", "builder"}, nothing matches, and there is no trace of the reason. After the change the looks are the same, but standard error carries one line: "agent names: ICU failed at loading the case folding data (U_FILE_ACCESS_ERROR): names are compared letter for letter". That line is enough to send somebody to the ICU data rather than to the comparison code.

The loading block needs some care, because its three calls share one `status` that is only checked at the end. ICU functions return early when they are handed a status that already holds a failure, so the final value belongs to the first call that failed, but nothing records which call that was. I keep a `step` pointer that moves on only while `status` is still a success. A failure in `getNFKCInstance` is therefore reported as the NFKC data, even though the two later calls also yield nothing. Three separate checks with three returns would give the same information but repeat the fallback each time.

For the skeleton, the status is local to `icu_text` and is lost when the function returns. I let the caller pass it in by reference, and `icu_text` resets it to `U_ZERO_ERROR` before the first call. Returning a `Result` would also work, but `skeleton_of` does not propagate an error; it only needs the code for the report. The present condition also treats a negative length as a failure even when the status is a success. I keep that and set `U_INTERNAL_PROGRAM_ERROR` in that case, so that the report has a failure code to name.

Ordinary outcomes must not be reported as failures. A skeleton that does not fit the first buffer of 64 bytes sets `U_BUFFER_OVERFLOW_ERROR`, but `icu_text` resets the status and asks again, so only the second result counts. A skeleton of exactly 64 bytes gives ICU's warning that the string is not terminated, and `U_FAILURE` is false for warnings. A skeleton that is empty although ICU succeeded still falls back to the text, as it does now, and is not reported, because no ICU call failed. The `form == nullptr` line in `normalized` stays silent too: `agent_name_looks` returns before using the normalizers if loading them failed.

Volume is the main design question. Registration calls `agent_name_looks` for the agent names it already holds as well as for the new one, so a missing data file would print the same sentence for every one of them. Each `IcuStep` therefore remembers the status it last reported and stays quiet while that status repeats. A plain "once per process" flag would be simpler, but it would hide a second, different error at the same step. The cost of my choice is that two alternating codes are printed every time they alternate, and that a failure which goes away and returns with the same code is not announced again. I accept both.

The remembered status is a `std::atomic<UErrorCode>` because I cannot assume that names are compared on one thread only. A single `exchange` both stores the new status and returns the old one, so if two threads hit the same new failure together, only one of them prints. Relaxed ordering is enough, since no other data depends on the value. The step objects are `constinit`, so they are ready before any code runs and add no initialization order problem.

I write with `std::fprintf` to `stderr` because nothing this code uses offers a logger. The desktop program probably has a preferred place for diagnostics, which is worth checking in review; if so, only the body of `report_failure` has to move. The line contains the step, the result of `u_errorName` and the fallback. It leaves the agent's name out on purpose: the name is text chosen by somebody else, and the failure can be diagnosed without it.

Another idea would be to surface the failure to callers, for instance by refusing the registration or by adding a field to the looks. That would alter what callers get, and `AgentNameLooks` is a plain array of two strings that they pass around. The aim here is only to make the existing behaviour explain itself, so every return value stays what it is.

Provoking an ICU failure in a unit test needs a process whose ICU data is missing, which is probably more setup than this deserves. What a test can pin down cheaply is the quiet side: with working data, comparing "BUILDER" with "builder" still matches and writes nothing to standard error. A long name whose skeleton exceeds 64 bytes should be silent as well, since that is the path where an ICU error code appears in normal operation. If a run without ICU data is ever set up, comparing several names there should print a single line.

@@ -4,7 +4,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "pemberdax/base/text.hpp"
@@ -34,18 +37,42 @@
   void operator()(USpoofChecker* c) const noexcept { uspoof_close(c); }
 };
 
+// A step of the name comparison that ICU may fail, and what is compared
+// when it does.
+struct IcuStep {
+  const char* name;
+  const char* instead;
+  std::atomic<UErrorCode> reported{U_ZERO_ERROR};  // the status last reported
+};
+
+constinit IcuStep load_nfkc_step{"loading the NFKC data", "names are compared letter for letter"};
+constinit IcuStep load_casefold_step{"loading the case folding data", "names are compared letter for letter"};
+constinit IcuStep open_spoof_step{"opening the spoof checker", "names are compared letter for letter"};
+constinit IcuStep normalize_step{"normalizing a name", "the name is compared without this step"};
+constinit IcuStep skeleton_step{"taking a name's skeleton", "the name is compared without this step"};
+
+// One line on standard error for a failed step. A registration compares many
+// names, so a step is reported again only when its status differs from the
+// last one reported. The name stays out of the line: it is an outsider's text.
+void report_failure(IcuStep& step, UErrorCode status) noexcept {
+  if (step.reported.exchange(status, std::memory_order_relaxed) == status) return;
+  std::fprintf(stderr, "agent names: ICU failed at %s (%s): %s\n", step.name, u_errorName(status), step.instead);
+}
+
 // ICU writes into a buffer it sizes: asked once, then again when too small.
+// A failure gives the empty text and is left in `status`.
 template <class Fill>
-std::string icu_text(Fill fill) {
+std::string icu_text(UErrorCode& status, Fill fill) {
   std::string out(64, '\0');
-  UErrorCode status = U_ZERO_ERROR;
+  status = U_ZERO_ERROR;
   int32_t n = fill(out.data(), static_cast<int32_t>(out.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<std::size_t>(n) + 1, '\0');
     status = U_ZERO_ERROR;
     n = fill(out.data(), static_cast<int32_t>(out.size()), &status);
   }
-  if (U_FAILURE(status) || n < 0) return {};
+  if (U_SUCCESS(status) && n < 0) status = U_INTERNAL_PROGRAM_ERROR;
+  if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -74,13 +101,17 @@
   icu::StringByteSink<std::string> sink(&out);
   if (form == nullptr) return std::string(text);
   form->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-  return U_FAILURE(status) ? std::string(text) : out;
+  if (U_SUCCESS(status)) return out;
+  report_failure(normalize_step, status);
+  return std::string(text);
 }
 
 std::string skeleton_of(const USpoofChecker* spoof, const std::string& text) {
-  const std::string skeleton = icu_text([&](char* out, int32_t cap, UErrorCode* st) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string skeleton = icu_text(status, [&](char* out, int32_t cap, UErrorCode* st) {
     return uspoof_getSkeletonUTF8(spoof, 0, text.data(), static_cast<int32_t>(text.size()), out, cap, st);
   });
+  if (U_FAILURE(status)) report_failure(skeleton_step, status);
   // An input ICU refuses compares as what is left of it.
   return skeleton.empty() && !text.empty() ? text : skeleton;
 }
@@ -95,11 +126,19 @@
     const std::size_t at = pos;
     if (!is_unshowable(next_utf8_scalar(input, pos))) name.append(input.substr(at, pos - at));
   }
+  // ICU does nothing once `status` holds a failure: `step` stays at the call
+  // that failed first.
   UErrorCode status = U_ZERO_ERROR;
+  IcuStep* step = &load_nfkc_step;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_SUCCESS(status)) step = &load_casefold_step;
   const icu::Normalizer2* folded = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_SUCCESS(status)) step = &open_spoof_step;
   const std::unique_ptr<USpoofChecker, SpoofCloser> spoof(uspoof_open(&status));
-  if (U_FAILURE(status)) return {name, name};
+  if (U_FAILURE(status)) {
+    report_failure(*step, status);
+    return {name, name};
+  }
   // Fullwidth and other compatibility forms read as their plain letters.
   const std::string plain = normalized(nfkc, name);
   // The skeleton before the fold sees a capital I as an l; the fold before
